The highest level of a ladder's response is taken from whichever 1 % grid sample reads highest, and only that sample is refined. When a ladder passes two bands and the better one is narrow, its summit can fall between samples and read lower than a broad, lossier band elsewhere. The pass level, and for a band-pass ladder both edges, then belong to the wrong band. A summit that shows up as a local maximum on the grid should be judged by its true height. Ladders whose chosen peak already passes all the available power must keep their present results.

Peak answers one question: where is |S21|² highest between two angular frequencies, and how high is it there. It walks a grid whose step is kPeakGrid, 1.01, keeps the single best sample in best and best_omega, and then runs a golden-section search between that sample's two neighbours. Everything else it saw on the grid is forgotten by the time the refinement starts.

That order of work is the cause of the problem. The contest between separate humps of the response is decided on raw samples, and the refinement only polishes the winner. A raw sample understates a hump by an amount that depends on how sharp the hump is and on where the grid happens to fall, so a sharp hump competes at a handicap that a broad one does not have.

The handicap is easy to put a number on. Take a simple resonance with a loaded Q of 50 whose centre lies midway between two grid points. Each neighbour is then off by a factor of √1.01, the normalised detuning is about 50 · 0.00995, or 0.4975, and the sampled level is the true one divided by about 1.25. If the true summit is 0.98, both samples beside it read about 0.786.

Now suppose the same ladder has a second, broad band whose top is 0.89. The grid reads that one almost exactly. Under the present code 0.89 beats 0.786, so the golden-section search starts in the broad band and Peak returns 0.89. The pass level comes out near -0.51 dB instead of -0.09 dB. In the band-pass case of Edges the returned frequency is also where both crossings start, so the two edges describe the broad band and the better one is not mentioned at all.

A ladder with two pass bands is not exotic here. A series LC arm followed by a parallel LC arm in the line already gives two frequencies at which the reactances cancel, and inductor losses usually make the two tops unequal. RippleEdgesMhz has a related exposure, because with from_peak set the other shapes also take their highest level from Peak, and a sharp top that is under-read there lowers the level that the ripple is measured from.

The obvious alternative is a finer grid. I do not want that, because it only moves the Q at which the same mistake happens, and every call pays for the extra samples whether or not the response has more than one hump. Probing at the resonance of each LC arm is no better: the response peaks where the reactances of several arms cancel, and that is generally not the resonance of any single arm.

So I keep the grid and change what is compared. Peak stores its samples, picks the highest one exactly as before and refines it. It then collects the other local maxima of the grid, refines each of them with the same golden-section search, and takes one over only when its refined level is higher. In the example the broad band gives 0.89, the narrow one is refined from 0.786 to 0.98, and Peak returns the narrow one. The edge search then starts in that band, and the half-power level is 0.49 instead of 0.445.

Ties need care. The tops of an equal-ripple response are equal in theory and differ by rounding in practice, and I do not want the starting point of the edge search to hop between them because of a last bit. A challenger therefore has to exceed the current peak by more than a relative 1e-12, which I call kSameLevel. Within that margin the band that holds the highest raw sample keeps its place, as it does today.

The same constant keeps the work bounded on flat responses. Across a flat stretch of pass band the samples differ by rounding alone, and a naive test for local maxima would accept a large share of them. LocalTops skips a point unless at least one neighbour lies more than kSameLevel below it. For a smooth top that fails this test, refinement could add only a fraction of that margin, so nothing of interest is lost. If the flat stretch holds the highest sample, that sample is still refined unconditionally.

There is also a physical ceiling. The ladder is made of passive parts, so |S21|² between its own terminations cannot exceed 1. Once the first refined peak is within kSameLevel of 1, no other hump can beat it by a meaningful amount, and Peak returns at once. For a lossless ladder that matches its terminations at the chosen peak, this means the same samples, the same golden-section steps and the same result as now, with no further evaluations of the gain.

The cost for the remaining ladders is modest. The starts lie a factor of kBeyond, 64, outside the parts' own frequencies, so the grid has at least about 836 points. One refinement shrinks a bracket about 2 % wide to 1e-10, which takes about 40 golden-section steps with one new evaluation each. A handful of extra tops is small beside the grid itself. That matters because Monte Carlo works with these edges too, and it probably evaluates them once per trial.

Odd values must behave as they do today. The lower limit is still held above zero and the upper one below infinity, so the grid cannot stall. If the first sample is NaN, no later sample compares greater, so it remains the highest one, and the comparison with a challenger is false as well; the NaN still reaches the caller's check on the pass level. A NaN beside a sample also keeps that sample out of the list of local maxima. On a plateau of equal samples only the last point counts, which also covers a summit exactly midway between two equal samples, because the bracket around that point reaches back over it.

The result becomes a small struct with omega and level, since the samples need the same pair and first and second read poorly once there are lists of them. The structured binding in the band-pass case works with it unchanged, and the from_peak branch reads level instead of second. The comment above Edges should say that a band-pass ladder's pass level is that of its highest top. The declarations that callers use do not move, and their description of the highest level as found on a fine grid and refined remains true.

A test should use a lossy ladder with one broad and one narrow band, placed so that the narrow summit lies between grid points, and check that pass_db and both edges belong to the narrow one. Scaling all the reactances by a common factor of a few tenths of a percent does not move the grid relative to the summit, because the grid starts from the parts' own frequencies, so the test has to vary the ratio between parts instead. A second check should pin a lossless matched band-pass ladder to its present edges. One limit remains: a hump so sharp that it leaves no local maximum on the grid still goes unseen, and finding it would need a different kind of search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -86,30 +87,29 @@
 constexpr double kBeyond = 64;
 // Step of the grid on which a band-pass ladder's highest level is sought.
 constexpr double kPeakGrid = 1.01;
-// The refinement of that level ends when its bracket is this narrow, relative.
+// The refinement of a top ends when its bracket is this narrow, relative.
 constexpr double kPeakBracket = 1e-10;
-
-// The angular frequency of the highest |S21|² between `lo` and `hi`: the
-// best point of a fine grid, refined by golden-section search between its
-// neighbours; with that level.
-[[nodiscard]] std::pair<double, double> Peak(const std::vector<ChainElement>& chain, double r1,
-                                             double r2, double lo, double hi) {
-  const auto gain = [&](double omega) { return detail::PowerGain(chain, omega, r1, r2); };
-  // Parts at the ends of the double range must not stall the grid at 0 or ∞.
-  lo = std::max(lo, std::numeric_limits<double>::min());
-  hi = std::min(hi, std::numeric_limits<double>::max() / kPeakGrid);
-  double best_omega = lo;
-  double best = gain(lo);
-  for (double omega = lo * kPeakGrid; omega <= hi; omega *= kPeakGrid) {
-    const double g = gain(omega);
-    if (g > best) {
-      best = g;
-      best_omega = omega;
-    }
-  }
+// Levels this close, relative, count as equal: the tops of an equal-ripple
+// response differ by rounding alone, and so do neighbours on a flat one.
+constexpr double kSameLevel = 1e-12;
+// The highest |S21|² there can be: the parts are passive, so the load never
+// gets more than the power available from the source.
+constexpr double kAvailablePower = 1;
+
+// One point of a response: ω in rad/µs, and |S21|² there.
+struct ResponsePoint {
+  double omega;
+  double level;
+};
+
+// The top of the response `gain` next to `sample`, a point of the peak grid:
+// found by golden-section search between the neighbours of `sample` on that
+// grid, or `sample` itself when the search ends no higher.
+template <class Gain>
+[[nodiscard]] ResponsePoint RefinedTop(const Gain& gain, const ResponsePoint& sample) {
   const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double a = best_omega / kPeakGrid;
-  double b = best_omega * kPeakGrid;
+  double a = sample.omega / kPeakGrid;
+  double b = sample.omega * kPeakGrid;
   double c = b - ratio * (b - a);
   double d = a + ratio * (b - a);
   double gc = gain(c);
@@ -129,9 +129,61 @@
       gd = gain(d);
     }
   }
-  if (gc > best) return {c, gc};
-  if (gd > best) return {d, gd};
-  return {best_omega, best};
+  if (gc > sample.level) return {c, gc};
+  if (gd > sample.level) return {d, gd};
+  return sample;
+}
+
+// The response `gain` on the peak grid from `lo` up to `hi`; never empty.
+template <class Gain>
+[[nodiscard]] std::vector<ResponsePoint> GridSamples(const Gain& gain, double lo, double hi) {
+  // Parts at the ends of the double range must not stall the grid at 0 or ∞.
+  lo = std::max(lo, std::numeric_limits<double>::min());
+  hi = std::min(hi, std::numeric_limits<double>::max() / kPeakGrid);
+  std::vector<ResponsePoint> samples;
+  samples.push_back({lo, gain(lo)});
+  for (double omega = lo * kPeakGrid; omega <= hi; omega *= kPeakGrid) {
+    samples.push_back({omega, gain(omega)});
+  }
+  return samples;
+}
+
+// The local maxima among `samples`, its two ends excepted. Points level with
+// both neighbours are left out: refining them would gain nothing.
+[[nodiscard]] std::vector<ResponsePoint> LocalTops(const std::vector<ResponsePoint>& samples) {
+  std::vector<ResponsePoint> tops;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const double before = samples[i - 1].level;
+    const double here = samples[i].level;
+    const double after = samples[i + 1].level;
+    // Of several equal points in a row, the last one counts.
+    if (!(here >= before && here > after)) continue;
+    if (std::min(before, after) < here * (1 - kSameLevel)) tops.push_back(samples[i]);
+  }
+  return tops;
+}
+
+// The highest point of the response between `lo` and `hi`. The grid can miss
+// the summit of a narrow pass band by more than the bands differ in level, so
+// its local maxima are compared by their refined levels, not as sampled. Of
+// equal tops, the one with the highest sample is taken.
+[[nodiscard]] ResponsePoint Peak(const std::vector<ChainElement>& chain, double r1, double r2,
+                                 double lo, double hi) {
+  const auto gain = [&](double omega) { return detail::PowerGain(chain, omega, r1, r2); };
+  const std::vector<ResponsePoint> samples = GridSamples(gain, lo, hi);
+  ResponsePoint highest = samples.front();
+  for (const ResponsePoint& sample : samples) {
+    if (sample.level > highest.level) highest = sample;
+  }
+  ResponsePoint peak = RefinedTop(gain, highest);
+  // Nothing can be higher than a top that passes all the available power.
+  if (peak.level >= kAvailablePower * (1 - kSameLevel)) return peak;
+  for (const ResponsePoint& top : LocalTops(samples)) {
+    if (top.omega == highest.omega) continue;  // refined already
+    const ResponsePoint refined = RefinedTop(gain, top);
+    if (refined.level > peak.level * (1 + kSameLevel)) peak = refined;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -156,8 +208,8 @@
 constexpr double kRippleMargin = 1e-10;
 
 // The edges at `below_db` under the pass level: the level at DC (low-pass,
-// band-stop), at very high frequencies (high-pass) or the peak (band-pass);
-// or, `from_peak`, every shape's highest level.
+// band-stop), at very high frequencies (high-pass) or at the highest top of
+// the response (band-pass); or, `from_peak`, every shape's highest level.
 Expected<BandEdges> Edges(const LadderCircuit& ladder, double below_db, bool from_peak) {
   if (Status valid = Validate(ladder); !valid) return tl::unexpected(valid.error());
   if (!(std::isfinite(below_db) && below_db > 0)) {
@@ -185,7 +237,7 @@
   // band-pass ladder's pass level is its peak already.
   std::optional<double> peak;
   if (from_peak && out.shape != Shape::BandPass) {
-    peak = Peak(chain, r1, r2, low_start, high_start).second;
+    peak = Peak(chain, r1, r2, low_start, high_start).level;
     if (out.shape != Shape::HighPass) peak = std::max(*peak, detail::PowerGain(chain, 0.0, r1, r2));
     if (out.shape != Shape::LowPass) {
       peak = std::max(*peak, detail::PowerGain(HighFrequencyLimit(chain), 0.0, r1, r2));
@@ -214,6 +266,7 @@
       found = out.lower_mhz && out.upper_mhz && *out.lower_mhz < *out.upper_mhz;
       break;
     case Shape::BandPass: {
+      // Of several pass bands, the edges are those of the one with the highest top.
       const auto [omega, level] = Peak(chain, r1, r2, low_start, high_start);
       pass = level;
       out.lower_mhz = crossing(edge_level(pass), omega, false);
